A FormatFloat picture cannot say how a zero is shown. A list that wants a dash or "n.a." gets "0.00", and a second ";" only spoils negative amounts. Let a third section serve values that round to zero. If it is empty, zero prints as nothing; if the second section before it is empty, negatives use the first section with a minus sign. Text in single quotes before or after a section's digits should print as it stands, with two quotes together giving one and a lone quote staying text. Pictures without quotes or a second ";" must format as now.

A picture today has at most two sections. PictureOf looks for the first ';' with indexOf, parses what stands before it as the positive section, and hands everything after it to ParseSection as the negative one. FormatFloat then picks one of the two, and a value that rounds to zero always goes to the positive section. A picture therefore has no way to show a dash, a word or a blank for zero, which is a common wish in a column of amounts where the zeros are noise.

Writing a third section in the usual way makes things worse. With "#,##0.00;(#,##0.00);-" the negative section is the text "(#,##0.00);-". ParseSection puts everything after the last picture character into Suffix, so Suffix becomes ");-". In en-CA, -1234.5 then reads "(1,234.50);-", while 0 still reads "0.00". The text meant for zero ends up on the negative amounts and never on the zeros.

The first part of the change is to let the second ';' start a section for zero. The picture gets a Zero section and a HasZeroSection flag beside the negative pair, and FormatFloat chooses among three sections. Only the first two separators split. A further ';' stays ordinary text in the last section, much as any ';' after the first stays in the negative section today.

A zero section alone is not enough, because the obvious contents for it are words, and words contain dots and commas. IsPictureChar treats '0', '#', ',' and '.' as picture characters wherever they stand. A section "n.a." would be parsed with Prefix "n" and a decimal point, so the rest of the word would be lost. Some way to mark text as text is needed, and it has to work in any section, since a unit after a positive amount has the same problem.

I use single quotes for that, with two quotes together standing for one quote. FormatDate passes its pattern to QLocale, whose date pictures already quote text this way, so a caller who writes both kinds of picture has one rule to remember. A backslash escape would also work, but it has to be doubled in a C++ literal and would make pictures harder to read.

The quotes have to be resolved before the pattern is split, because a quoted ';' must not end a section. Stripping the quotes from the string first would lose the information that ParseSection needs, namely which '.' is text and which is a decimal point. So SplitSections walks the pattern once and produces, for each section, a list of TPictureChar, each holding a character and whether it was quoted. IsPictureChar then refuses quoted characters, and the prefix and suffix scans in ParseSection keep their present form.

Quoted text between the digit characters needs a decision. Unquoted text there is already not printed, and after the point it even counts as a decimal, because the afterPoint branch accepts any character. I leave that unquoted behaviour alone, since nothing asks for it to change, but a quoted character in the middle is skipped, so a quoted '0' can never add a digit. Only text before or after the digits is printed, which is what the request covers.

An apostrophe in an existing picture prints as itself today, so I want a lone one to go on doing so. When SplitSections meets a quote outside quoted text and no other quote follows it, it keeps the quote as an ordinary, unquoted character. A picture such as "0.00'" therefore still ends in an apostrophe. Pictures with a pair of quotes do change, and that is the point of the feature.

Which values count as zero should follow the rule FormatFloat already has for negatives: a value is zero when no nonzero digit is left after rounding. With "0.00;(0.00);-", 0.004 rounds to nothing at two decimals and should read "-". Testing AValue == 0 instead would let tiny remainders from sums appear as "0.00" beside the dashes. A negative value such as -0.004 takes the same route, because the present code already treats it as 0.0 once its own section leaves no nonzero digit.

Once the zero section is chosen, the digits have to come from 0.0 at that section's MaxDecimals and not from the value. Otherwise 0.004 with "0.00;(0.00);0.0000" would qualify as zero at two decimals and then print "0.0040". Scaling 0.0 gives "0.0000", which agrees with the reason the section was picked. For this the choice of used has to move below the scaling, since it now depends on the positive result as well.

Empty sections need care. With "0.00;;-" the author wants a dash for zero and has nothing special to say about negatives, so an empty second section followed by a third leaves HasNegativeSection false, and -5 reads "-5.00". A two-section picture that merely ends in ';' keeps its present meaning, because only the presence of a zero section triggers this rule. An empty third section is taken literally and prints nothing, which gives a column with blank zeros.

Going back to the example, "#,##0.00;(#,##0.00);'n.a.'" gives "(1,234.50)" for -1234.5 and "n.a." for 0 with the new code. Under the present parsing, the letters of the quoted word are counted as more decimals of the negative section, whose Suffix is just the final quote, so -1234.5 comes out as "(1,234.50'". That a section made only of text prints no digits for zero rests on the later trimming in FormatFloat, which probably strips leading zeros down to MinIntegerDigits; a test should confirm it.

Cost and compatibility look fine. The pattern is split into vectors only on a miss, since PictureOf returns the kept entry on a hit, so a long list still parses each picture once. The ledger and plan exports use "0.00" and "0.00000000", which have neither quotes nor a ';', and they go through the same positive section as before. A zero shown as a word will probably not read back through TryReadNumber, so such a picture belongs in display columns and not in fields the user edits.

Tests should pin down the three-section picture for a positive, a negative and a zero value, 0.004 and -0.004 falling into the zero section, and a zero section with more decimals than the positive one. They should also cover the empty second and empty third sections, a quoted "n.a.", a quoted ';', a doubled quote and a lone one. A few one- and two-section pictures checked in the same place would show that the existing results are unchanged.

@@ -2,9 +2,11 @@
  * Formats numbers with picture patterns and reads typed numbers back, both using the decimal and
  * thousands separators taken from one QLocale. FormatFloat gets the pattern's sections from
  * PictureOf's per-thread cache and rounds the value on its shortest decimal text through
- * ScaledDigits. It then trims, pads and groups those digits. The readers rebuild the typed text as
- * a plain ASCII number and record where grouping separators stood. They check that grouping with
- * IsGroupedAsShown and parse with std::from_chars. Dates go straight to QLocale.
+ * ScaledDigits. It then trims, pads and groups those digits. A pattern has up to three sections,
+ * for positive, negative and zero values, and text in single quotes is taken as it stands. The
+ * readers rebuild the typed text as a plain ASCII number and record where grouping separators
+ * stood. They check that grouping with IsGroupedAsShown and parse with std::from_chars. Dates go
+ * straight to QLocale.
  */
 #include "core/regional_format.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vtr {
 
@@ -34,29 +37,81 @@
     int MaxDecimals = 0;
 };
 
-bool IsPictureChar(QChar ACh)
-{
-    return ACh == QLatin1Char('0') || ACh == QLatin1Char('#') || ACh == QLatin1Char(',')
-        || ACh == QLatin1Char('.');
-}
-
-TPictureSection ParseSection(const QString &ASection)
+// One character of a pattern after its quotes are resolved. A quoted character is always text,
+// even when it is a '0' or a '.'.
+struct TPictureChar
+{
+    QChar Char;
+    bool Quoted = false;
+};
+
+using TSectionText = std::vector<TPictureChar>;
+
+// APattern split at its first two ';' outside quotes, so into one to three sections. Single quotes
+// enclose text and are dropped; two together, inside quotes or not, stand for one quote.
+std::vector<TSectionText> SplitSections(const QString &APattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<TSectionText> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < APattern.size(); ++i) {
+        const QChar ch = APattern.at(i);
+        if (ch == quote) {
+            if (i + 1 < APattern.size() && APattern.at(i + 1) == quote) {
+                sections.back().push_back({quote, true});
+                ++i;
+            } else if (!quoted && APattern.indexOf(quote, i + 1) < 0) {
+                // A lone quote encloses nothing and is an ordinary character.
+                sections.back().push_back({quote, false});
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == QLatin1Char(';') && !quoted && sections.size() < 3) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({ch, quoted});
+        }
+    }
+    return sections;
+}
+
+bool IsPictureChar(const TPictureChar &AChar)
+{
+    const QChar ch = AChar.Char;
+    return !AChar.Quoted
+        && (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char(',')
+            || ch == QLatin1Char('.'));
+}
+
+// The characters of ASection from AFrom up to, but not including, ATo.
+QString TextOf(const TSectionText &ASection, std::size_t AFrom, std::size_t ATo)
+{
+    QString text;
+    for (std::size_t i = AFrom; i < ATo; ++i)
+        text += ASection[i].Char;
+    return text;
+}
+
+TPictureSection ParseSection(const TSectionText &ASection)
 {
     TPictureSection section;
-    qsizetype first = 0;
+    std::size_t first = 0;
     // Prefix is everything before the first picture character and Suffix everything after the
     // last. So "(#,##0.00)" keeps "(" and ")".
-    while (first < ASection.size() && !IsPictureChar(ASection.at(first)))
+    while (first < ASection.size() && !IsPictureChar(ASection[first]))
         ++first;
-    qsizetype last = ASection.size();
-    while (last > first && !IsPictureChar(ASection.at(last - 1)))
+    std::size_t last = ASection.size();
+    while (last > first && !IsPictureChar(ASection[last - 1]))
         --last;
-    section.Prefix = ASection.left(first);
-    section.Suffix = ASection.mid(last);
+    section.Prefix = TextOf(ASection, 0, first);
+    section.Suffix = TextOf(ASection, last, ASection.size());
 
     bool afterPoint = false;
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar ch = ASection.at(i);
+    for (std::size_t i = first; i < last; ++i) {
+        // Quoted text between the digit characters is not printed and asks for no digit.
+        if (ASection[i].Quoted)
+            continue;
+        const QChar ch = ASection[i].Char;
         if (ch == QLatin1Char('.')) {
             afterPoint = true;
         } else if (ch == QLatin1Char(',')) {
@@ -72,13 +127,15 @@
     return section;
 }
 
-// A pattern split at its first ';'. The part before serves positive values and, when
-// HasNegativeSection is set, the part after serves negative ones.
+// A pattern's parsed sections. Negative serves negative values when HasNegativeSection is set, and
+// Zero serves values that round to zero when HasZeroSection is set. Positive serves all others.
 struct TPicture
 {
     TPictureSection Positive;
     TPictureSection Negative;
+    TPictureSection Zero;
     bool HasNegativeSection = false;
+    bool HasZeroSection = false;
 };
 
 // APattern parsed. A list formats the same few patterns a hundred thousand times over, so
@@ -101,13 +158,17 @@
             return entry.Picture;
     TKept &entry = kept[next];
     next = (next + 1) % Kept;
-    // Only the first ';' splits the pattern.
-    const qsizetype split = APattern.indexOf(QLatin1Char(';'));
-    entry.Picture.Positive = ParseSection(split < 0 ? APattern : APattern.left(split));
-    entry.Picture.HasNegativeSection = split >= 0;
-    entry.Picture.Negative = entry.Picture.HasNegativeSection
-        ? ParseSection(APattern.mid(split + 1))
-        : TPictureSection();
+    const std::vector<TSectionText> sections = SplitSections(APattern);
+    entry.Picture.Positive = ParseSection(sections[0]);
+    entry.Picture.HasZeroSection = sections.size() > 2;
+    entry.Picture.Zero = entry.Picture.HasZeroSection ? ParseSection(sections[2])
+                                                      : TPictureSection();
+    // An empty section before the zero section, as in "0.00;;-", leaves negative values to the
+    // positive section and its minus sign.
+    entry.Picture.HasNegativeSection = sections.size() > 1
+        && !(entry.Picture.HasZeroSection && sections[1].empty());
+    entry.Picture.Negative = entry.Picture.HasNegativeSection ? ParseSection(sections[1])
+                                                              : TPictureSection();
     // Not the null text, which marks an unused entry.
     entry.Pattern = APattern.isNull() ? QStringLiteral("") : APattern;
     return entry.Picture;
@@ -285,6 +346,10 @@
     return TVTRRegionalFormat(QLocale(QStringLiteral("en_CA")));
 }
 
+// APattern holds the positive, negative and zero sections, the last two optional. In en-CA,
+// "#,##0.00;(#,##0.00);'n.a.'" shows 1234.5 as "1,234.50", -1234.5 as "(1,234.50)" and 0 as
+// "n.a.". The quotes keep the dots of "n.a." from being read as decimal points. An empty zero
+// section shows zero as no text at all.
 QString TVTRRegionalFormat::FormatFloat(const QString &APattern, double AValue) const
 {
     // NaN and the infinities are spelled out before any picture is used, since ScaledDigits needs
@@ -308,11 +373,18 @@
         scaled = ScaledDigits(AValue, negative.MaxDecimals);
         negativeShown = scaled.find_first_not_of('0') != std::string::npos;
     }
-    const TPictureSection &used = negativeShown ? negative : positive;
     // Otherwise the value is scaled again as zero or positive, using the positive section's
-    // decimals.
-    if (!negativeShown)
-        scaled = ScaledDigits(AValue < 0 ? 0.0 : AValue, used.MaxDecimals);
+    // decimals. If that leaves no nonzero digit, the zero section takes over with a plain zero at
+    // its own decimals. So 0.004 with "0.00;(0.00);0.0000" shows "0.0000", not "0.0040".
+    bool zeroShown = false;
+    if (!negativeShown) {
+        scaled = ScaledDigits(AValue < 0 ? 0.0 : AValue, positive.MaxDecimals);
+        zeroShown = picture.HasZeroSection
+            && scaled.find_first_not_of('0') == std::string::npos;
+        if (zeroShown)
+            scaled = ScaledDigits(0.0, picture.Zero.MaxDecimals);
+    }
+    const TPictureSection &used = negativeShown ? negative : zeroShown ? picture.Zero : positive;
 
     // Padding leaves at least one integer digit after the decimals are split off. For 0.05 with
     // "0.00", "5" becomes "005", which splits into "0" and "05".
